In the terminal end-to-end tests, the check that a capture's last kept line is shown has its own copy of the polling, readability check and failure report that the check for expected screen texts already has. The two copies can drift apart, and their reports already differ in wording. Have the capture check share the existing wait. It must still require the header first, then the last line in the body window, with every glyph readable and the same time allowed for each. A capture failure should be reported in the same form as any other missing screen text.

`expect_capture_shown` waits twice. For the header it calls `wait_for_texts`, which polls the pane, collects what is missing, and asks `unreadable` about the grid. For the last kept line it then writes out a second polling loop, with its own `e2e_eventually`, its own `found` and `bad` variables, the same `SCREEN_WAIT_MS` and 50 ms step, and its own `ADD_FAILURE`. Only the middle of that loop is specific to captures: it gathers the body window's cells and searches them for the line.

The cause is that `wait_for_texts` can only look for a text within one given row. The last line does not fit that form, because its row is not fixed and a long line goes on in the window's next row. So the capture check needs a search over the cells, and today the only way to have one is to repeat everything around it. Anyone who changes the polling step or the form of the failure report has to remember both loops.

I let `wait_for_texts` take an optional function, `also_missing`, which gets the polled grid and gives back lines describing what is not there, or an empty string. Its result is appended to `missing`, so the existing rule applies unchanged: readability is examined once nothing is missing, and the wait succeeds when both strings are empty. A separate general wait, with `wait_for_texts` as a thin wrapper, would also work, but it moves the row search for no gain while there is a single special case. The default of `nullptr` leaves the calls that pass just rows as they are.

It is tempting to fold the header and the last line into a single call, since one call can now express both. I keep two. The header wait gets up to `SCREEN_WAIT_MS`, and the line then gets the same again. One combined call would halve the total time allowed, which could matter on a slow build. The second call therefore passes an empty list of rows and relies on `also_missing` alone. The header wait also stays inside `ASSERT_TRUE`, so a capture that never appears still stops the function before the line is looked for.

Inside the search, the hand-written loop over `at` with `std::equal` is a plain subsequence search, so I use `std::search`. The two agree here because `line` is asserted to be non-empty. Take a window three columns wide whose rows read `xab` and `cyy`, and a line `abc`. The body is `xabcyy`; the present loop finds the match at index 1, and `std::search` returns the position at index 1 as well. If the body is shorter than the line, the loop never runs, and `std::search` returns `body.end()`, so both say not found.

The visible difference is the report. If the last line `abc` never appears in the sector capture under vt100, the present text is `the sector capture with TERM=vt100: its last line "abc" is not in its window`, followed by the screen. Under the new lines the function contributes `  its last line "abc" in its window` to `missing`, and `wait_for_texts` does the reporting, probably under its heading for things not shown. That is why I drop the words "is not" from the text. When the line is there but a glyph is unreadable, `missing` is empty and `bad` is what remains, the same order of precedence as the present `found ? bad : ...`.

The report also no longer has to join `line` back together into `wanted`. I keep the string from `last_kept_line` in `text` before `glyphs_of` splits it, and the lambda quotes it directly. It is computed once, outside the lambda, so polling does not rebuild it. The new code uses `std::search` and `std::function`, so I include `<algorithm>` and `<functional>` directly.

No new case is needed, because the existing terminal cases run through the shared wait for each capture. What they should keep pinning down is that a capture passes when its last line is in the body window and the glyphs are readable. To check the failure side, I would temporarily look for a line that is not there and read the report once.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -138,8 +140,11 @@
 
 // Waits until the pane shows, in every row listed, its text (anywhere in the row), with every
 // glyph on the screen readable; at the deadline reports what is missing, with the screen.
+// `also_missing`, when given, looks for more in the cells: it gives back a line ("  ...\n") for
+// each thing that is not there, "" when nothing is missing.
 bool wait_for_texts(const Pane& pane, const Kind& kind, const std::vector<std::pair<int, std::string>>& texts,
-                    const std::string& what) {
+                    const std::string& what,
+                    const std::function<std::string(const Grid&)>& also_missing = nullptr) {
     std::string missing, bad;
     const bool shown = e2e_eventually(
         [&] {
@@ -150,6 +155,7 @@
                 if (row - 1 >= static_cast<int>(rows.size()) || rows[row - 1].find(text) == std::string::npos)
                     missing += "  \"" + text + "\" in row " + std::to_string(row) + "\n";
             }
+            if (also_missing) missing += also_missing(grid);
             bad = missing.empty() ? unreadable(grid, kind.colours) : "";
             return missing.empty() && bad.empty();
         },
@@ -196,34 +202,21 @@
 // Waits until the capture's header and, in its body window, the last line it kept are shown,
 // every glyph readable. A line longer than the window goes on in the window's next row.
 void expect_capture_shown(const Pane& pane, const Kind& kind, const CaptureScreen& capture) {
-    const std::vector<std::string> line = glyphs_of(last_kept_line(capture.stage));
+    const std::string text = last_kept_line(capture.stage);
+    const std::vector<std::string> line = glyphs_of(text);
     ASSERT_FALSE(line.empty());
     const std::string what = std::string("the ") + hostscript_stage_name(capture.stage) + " capture";
     ASSERT_TRUE(wait_for_texts(pane, kind, {{2, capture.header}}, what));
-    bool found = false;
-    std::string bad;
-    const bool shown = e2e_eventually(
-        [&] {
-            const Grid grid = pane.cells();
-            std::vector<std::string> body;
-            for (int row = capture.top; row <= capture.bottom; ++row) {
-                const auto glyphs = span(grid, row, capture.left, capture.right);
-                body.insert(body.end(), glyphs.begin(), glyphs.end());
-            }
-            found = false;
-            for (size_t at = 0; !found && at + line.size() <= body.size(); ++at)
-                found = std::equal(line.begin(), line.end(), body.begin() + static_cast<long>(at));
-            bad = unreadable(grid, kind.colours);
-            return found && bad.empty();
-        },
-        SCREEN_WAIT_MS, 50);
-    if (!shown) {
-        std::string wanted;
-        for (const auto& g : line) wanted += g;
-        ADD_FAILURE() << what << " with TERM=" << kind.term << ": "
-                      << (found ? bad : "its last line \"" + wanted + "\" is not in its window") << "\n"
-                      << pane.text();
-    }
+    const auto missing_line = [&](const Grid& grid) -> std::string {
+        std::vector<std::string> body;
+        for (int row = capture.top; row <= capture.bottom; ++row) {
+            const auto glyphs = span(grid, row, capture.left, capture.right);
+            body.insert(body.end(), glyphs.begin(), glyphs.end());
+        }
+        if (std::search(body.begin(), body.end(), line.begin(), line.end()) != body.end()) return "";
+        return "  its last line \"" + text + "\" in its window\n";
+    };
+    wait_for_texts(pane, kind, {}, what, missing_line);
 }
 
 // Ctrl-C ends the run; the terminal is the shell's again: its own screen where the terminal
